Copying a network picture to the clipboard loses the picture's own format. The clipboard offers the decoded image and the saved file, so an editor that pastes image data gets one still frame of an animated GIF. When neither the declared type nor the URL names a format, the file is also saved as ".png", even if it holds a JPEG.

Please also offer the downloaded bytes under their real MIME type for PNG, JPEG, WebP, GIF and BMP, and let the bytes decide the ending when nothing else names one. The existing image and file forms, and the results of guessImageExtension, must stay as they are.

The copy action downloads the picture, decodes it with QImage::fromData, writes the bytes to a file and then builds one QMimeData. That object carries two forms: the QImage through setImageData and the file through setUrls. The downloaded bytes are in memory the whole time, but the clipboard only leads to them indirectly, through the file URL.

That matters because a QImage is a single decoded frame. An application that asks the clipboard for image data gets something produced from that frame, so an animated GIF arrives as a still picture, and a JPEG is probably encoded a second time on its way out. The comment above the write call says that the stored file keeps its original format and quality, so the code already cares about this for the file. The image form on the clipboard does not get the same care.

The second half of the problem is the file's name. The copy action asks guessImageExtension for the ending. That function looks at the declared type first, then at the ending of the URL, and finally returns ".png". The last step is a blind guess, because the function receives a URL and a content type but not the bytes. By the time the copy action calls it, the picture has been decoded, so the real format could be known.

Both halves need the same piece of information, which is the format that the bytes are really in. QImage::fromData does not hand it back. QImageReader does: it reads from a device, reports a format name and then decodes. I therefore want a helper, decodePicture, that opens a QBuffer over the bytes, asks the reader for its format and reads the image, and returns both in a DecodedPicture. The bytes are decoded once, as today, and a null image still means that the answer is not a picture.

The order inside the helper matters. The format has to be asked for before read(), because the reader determines it from what the device still holds, and after the read the device has moved on. I will put that in a comment, since swapping the two lines looks harmless.

Qt's format name is neither a MIME type nor a file ending, so a small table has to connect the three. I cover PNG, JPEG, WebP, GIF and BMP. JPEG is the row that justifies a table over string building, because its name is "jpeg", its type is "image/jpeg" and its ending is ".jpg". That matches the existing code, which turns a ".jpeg" ending in the URL into ".jpg". If Qt decodes a picture in some other format, the format pointer stays null, no additional form is offered and the ending falls back to ".png" as it does now.

For the clipboard I considered trusting the Content-Type header and offering the bytes under that type. That is less code, but the header is only a claim. A server that sends a generic binary type would lead to a form no editor asks for, and a wrong image type would label the bytes falsely. The format reported by the reader that also decoded the picture is better evidence, so the MIME type comes from there.

For the file name I am more careful. It would be consistent to let the bytes always win, but that would change the ending in cases where the server or the URL names one today, and nothing in the need requires that. The bytes should only replace the blind guess. The declared type and the URL keep their priority, and the detected format comes in where ".png" is assumed now.

That requires knowing whether the existing lookup found something or just fell through. Its result alone cannot tell, because ".png" may be either a real finding or the default. Comparing the result with ".png" would therefore be wrong for a declared PNG. Instead I let the lookup take its fallback as a parameter. The body becomes a file-local function, pictureExtension, and guessImageExtension calls it with ".png". The public function keeps its signature and its results, and the copy action passes the ending of the detected format. The new function sits in an unnamed namespace right where the body already is, so the lookup itself does not move.

Take a JPEG served as "application/octet-stream" from a URL whose path ends in "/8f31". Today neither source names a format, so the file is saved with ".png" and the clipboard holds the QImage and the file URL. With the change the reader reports "jpeg", the file gets ".jpg", and the clipboard also holds the unchanged bytes as "image/jpeg".

Now take an animated GIF that is declared as "image/gif". Its file ends in ".gif" before and after, because the declared type decides. The difference is on the clipboard: today its image data is only the decoded frame, and afterwards "image/gif" yields the complete downloaded bytes with every frame. An editor that only understands a plain picture can still take the QImage, and a folder still gets the file.

The failure paths keep their order. Empty bytes still return false before any decoding, and a null image still throws CorvessaException with "the answer is not a picture" before anything is written. The write call still comes before the QMimeData is created, so a failed save leaves the clipboard alone. The additional form costs little memory, because QByteArray is implicitly shared and the clipboard keeps a reference to the same buffer.

Callers do not have to change. The media viewer starts this action with the source of an attachment and gets a bool back, which has the same meaning as before. The clipboard tests also await that bool, and they probably look at the image and the URL as well. Both of those forms remain on the QMimeData, set by the same calls. Two comments need attention: the one that speaks of both forms has to mention the third, and the description at the top of the file should say that a copied picture keeps its format.

A test should serve a small JPEG with a generic type under a name without an ending, then expect a ".jpg" file and clipboard data for "image/jpeg" that equals the served bytes. A second case should serve PNG bytes declared as "image/jpeg" and expect the ".jpg" ending together with an "image/png" form, which pins down that the declared type still decides the name while the bytes decide the MIME type. A third should check that guessImageExtension still answers ".png" when neither argument names a format.

@@ -3,7 +3,9 @@
  * for a download, and putting a network picture on the clipboard. The two actions that wait are
  * coroutines that answer with a bool and log a CorvessaException instead of passing it on. The
  * copy action runs in a fixed order of download, decode, save and publish, so the clipboard
- * changes only after all earlier steps succeeded.
+ * changes only after all earlier steps succeeded. A copied picture keeps its own format: the
+ * downloaded bytes are offered next to the decoded picture, and they decide the file's ending
+ * when neither the server nor the URL names one.
  */
 #include "utils/desktop_file_actions.h"
 
@@ -13,12 +15,14 @@
 #include "platform/files/url_opener.h"
 #include "utils/platform_file_providers.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoroNetworkReply>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMetaEnum>
 #include <QMimeData>
 #include <QNetworkAccessManager>
@@ -44,6 +48,48 @@
     QNetworkReply *reply = network.get(QNetworkRequest(url));
     co_await qCoro(reply).waitForFinished();
     co_return reply;
+}
+
+// The ending of a picture file when nothing tells its format.
+constexpr const char *defaultExtension = ".png";
+
+// One picture format: Qt's name for it, the MIME type for the clipboard and the file's ending.
+struct PictureFormat {
+    const char *name;
+    const char *mimeType;
+    const char *extension;
+};
+
+constexpr PictureFormat pictureFormats[] = {
+    {"png", "image/png", ".png"},
+    {"jpeg", "image/jpeg", ".jpg"},
+    {"webp", "image/webp", ".webp"},
+    {"gif", "image/gif", ".gif"},
+    {"bmp", "image/bmp", ".bmp"},
+};
+
+// The decoded picture and the format its bytes are really in, whatever the server declared.
+struct DecodedPicture {
+    QImage image;                          // null if the bytes are not a picture
+    const PictureFormat *format = nullptr; // null if the format is not in the table
+};
+
+DecodedPicture decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    DecodedPicture picture;
+    // Asked before read(): the reader finds the format in what the device still holds, and
+    // reading moves the device on.
+    const QByteArray name = reader.format();
+    for (const PictureFormat &format : pictureFormats) {
+        if (name == format.name)
+            picture.format = &format;
+    }
+    picture.image = reader.read();
+    return picture;
 }
 
 } // namespace
@@ -97,7 +143,10 @@
     return candidate(QString::number(QDateTime::currentMSecsSinceEpoch()));
 }
 
-QString DesktopFileActions::guessImageExtension(const QString &url, const std::optional<QString> &contentType)
+namespace {
+
+// The ending that the declared type or the URL names; `fallback` if neither names one.
+QString pictureExtension(const QString &url, const std::optional<QString> &contentType, const char *fallback)
 {
     // The declared type comes first and the URL's ending is used only if the type names no known
     // format.
@@ -119,7 +168,14 @@
         if (lower.endsWith(QLatin1String(ending)))
             return qstrcmp(ending, ".jpeg") == 0 ? QStringLiteral(".jpg") : QString::fromLatin1(ending);
     }
-    return QStringLiteral(".png");
+    return QString::fromLatin1(fallback);
+}
+
+} // namespace
+
+QString DesktopFileActions::guessImageExtension(const QString &url, const std::optional<QString> &contentType)
+{
+    return pictureExtension(url, contentType, defaultExtension);
 }
 
 QCoro::Task<bool> DesktopFileActions::copyNetworkImageToClipboard(QString url)
@@ -139,16 +195,23 @@
             co_return false;
         // Decoded before anything is saved, so an error page sent with a success status never
         // becomes a file.
-        const QImage picture = QImage::fromData(bytes);
-        if (picture.isNull())
+        const DecodedPicture picture = decodePicture(bytes);
+        if (picture.image.isNull())
             throw CorvessaException(QStringLiteral("the answer is not a picture"));
         const QVariant contentType = reply->header(QNetworkRequest::ContentTypeHeader);
+        const std::optional<QString> declared = contentType.isValid() ? std::optional(contentType.toString()) : std::nullopt;
+        // The bytes decide the ending only if neither the server nor the URL names one.
+        const QString extension = pictureExtension(url, declared, picture.format ? picture.format->extension : defaultExtension);
         // The downloaded bytes are stored unchanged, not encoded again, so the file keeps its
         // original format and quality.
-        const QString file = _pictures.write(bytes, guessImageExtension(url, contentType.isValid() ? std::optional(contentType.toString()) : std::nullopt));
-        // One clipboard entry with both forms: an editor pastes the picture, a folder the file.
+        const QString file = _pictures.write(bytes, extension);
+        // One clipboard entry with all forms: an editor pastes the picture, a folder the file.
         auto *mime = new QMimeData;
-        mime->setImageData(picture);
+        mime->setImageData(picture.image);
+        // The decoded picture is a single frame. The unchanged bytes under their own type let an
+        // editor that knows the format keep an animation and the original quality.
+        if (picture.format)
+            mime->setData(QString::fromLatin1(picture.format->mimeType), bytes);
         mime->setUrls({QUrl::fromLocalFile(file)});
         // The clipboard takes ownership of the mime object, so it must not be deleted here.
         QGuiApplication::clipboard()->setMimeData(mime);
